Strings that zvinspect prints can contain characters that show nothing, such as the zero width space, the soft hyphen, the byte order mark or the tag characters. They pass through unescaped today, so two different names look identical in a report. Escape such characters in terminal text and JSON strings, in the same style as the layout controls. Zero width joiners and non-joiners should stay as they are directly between two displayable non-ASCII characters, where they shape scripts and emoji, and be escaped elsewhere. The JSON must still decode to the same string, including for characters above U+FFFF.

Classify decides what happens to each character of a string. For a well-formed multi-byte sequence it computes the code point and asks one question, IsLayoutControl(code). If the answer is yes, the code point goes to escapeCode, and otherwise the bytes go to keep unchanged. That question covers characters that reorder or break up text, but not characters that simply show nothing. A zero width space, a word joiner or a byte order mark is therefore treated like any letter and copied to the output.

For an inspection tool this is a real gap. A reader compares section names and tags by eye, and a name with an invisible character looks the same as the name without it. The documented column count is also one per character, so an invisible character that is kept counts as a column the terminal probably never uses. An escape solves both problems, because each of its ASCII characters takes one column.

As an example I take the five bytes of "a", U+200B and "b". Today Classify decodes 0x200B, finds that it is not a layout control and keeps it, so the terminal shows "ab" and the JSON literal contains the raw three-byte sequence. With the new check, escapeCode receives 0x200B. The JSON literal becomes "a\u200bb", and the terminal text carries 200b in the \u{XXXX} form documented for it. A JSON parser still reads the same three characters as before, so only the spelling of the literal changes.

I do not want to widen IsLayoutControl itself. It describes code points that change layout or order, and a soft hyphen or a tag character is there for another reason. A separate table of ranges, with a comment on each entry, says what each range is and is easier to extend than a longer boolean expression. The table is short, so a linear scan is sufficient, and it only runs for multi-byte characters.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling uses the non-joiner between letters, and many emoji are sequences held together by the joiner. Escaping them everywhere would break up legitimate text that prints correctly today. Leaving them alone everywhere would keep the original problem for a plain ASCII name with a joiner at its end. The position settles it: a joiner has something to act on only when there is a suitable character on both sides.

So I keep a joiner only if it directly follows a non-ASCII character that was kept and directly precedes a non-ASCII character that shows. The first half needs a little state in Classify, and the end offset of the last kept multi-byte character is enough. If that offset equals the current index, the previous character qualifies. An ASCII character, an escaped code point or a stray byte in between moves the index on without moving the offset, so those branches need no change. The initial value is std::string::npos, which no index equals, so a joiner at the start of a string is escaped.

The second half looks ahead by one character. The lookahead has to handle the end of the string and malformed bytes, and both mean that there is nothing to join. It also rejects layout controls, invisible characters and a second joiner. With U+1F469, U+200D and U+1F4BB, the joiner stands between two kept emoji and the sequence stays intact. With "x" followed by U+200D, the previous character is ASCII, so the joiner is escaped. Two joiners in a row between letters are both escaped: the first is followed by a joiner, and the second follows an escaped character.

The table also brings in code points above U+FFFF for the first time, because the musical format controls and the tag characters live there. The present JSON lambda formats every code with \u%04x, which is correct only up to U+FFFF. For U+E0041 it would write \ue0041, which a parser reads as U+E004 followed by the digit 1. JSON requires a surrogate pair instead. Subtracting 0x10000 leaves 0xD0041, which splits into \udb40 and \udc41. I put that rule into one helper, and the branch for control bytes uses it too; for those values it produces the same text as before. Format itself needs no change, because each half of the pair is six characters and its buffer holds 16.

The choice of ranges is a judgement. I leave out the variation selectors, because U+FE0F follows ordinary symbols in a great deal of text and an escape there would be noise. Tag characters are included although a few regional flag emoji use them; those flags will print with escapes after the base flag. I accept that, since tag characters elsewhere show nothing at all.

JsonReport uses JsonString for keys as well as values, so an invisible character in a key is escaped there too. The decoded key is unchanged. The text report and the error lines go through TerminalText, and their visible output changes only for strings that contain one of these characters. The header's list of \u{XXXX} escapes does not mention the new cases and should be extended separately, but its statement that a backslash always starts an escape still holds.

Tests should pin U+200B between ASCII letters, U+FEFF at the start of a string, and both ends of the tag range U+E0020 to U+E007F. For JSON, the exact surrogate pair for U+E0041 matters most. For joiners I would check an emoji sequence that passes unchanged, a joiner after ASCII, one at the start and one at the end of a string, one before a malformed byte, and two in a row. A plain accented word and U+2028 should give the same output as today.

@@ -15,6 +15,56 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that show nothing, so that a string with one looks the same as the
+// string without it. Variation selectors are not here: they belong to the symbol
+// before them in ordinary text.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t code)
+{
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Zero width non-joiner and joiner: they shape the characters on both sides of
+// them in some scripts and in emoji, and show nothing anywhere else.
+bool IsJoiner(uint32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a character that a joiner can act on starts at bytes[at]: well-formed,
+// not ASCII, and not itself escaped or a joiner.
+bool CanJoinAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return false;
+    const size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0)
+        return false;
+    const uint32_t code = Utf8CodePoint(bytes, at, length);
+    return !IsLayoutControl(code) && !IsInvisible(code) && !IsJoiner(code);
+}
+
 std::string Format(const char* format, uint32_t value)
 {
     char text[16];
@@ -22,12 +72,23 @@
     return text;
 }
 
+// The JSON escape of a code point: a surrogate pair above U+FFFF.
+std::string JsonEscape(uint32_t code)
+{
+    if (code <= 0xFFFF)
+        return Format("\\u%04x", code);
+    const uint32_t offset = code - 0x10000;
+    return Format("\\u%04x", 0xD800 + (offset >> 10)) + Format("\\u%04x", 0xDC00 + (offset & 0x3FF));
+}
+
 // Calls `keep(i, length)` for each well-formed character that may be shown as it
 // is, `escapeByte(c)` for each byte that is a control or not UTF-8, and
-// `escapeCode(code)` for each layout control.
+// `escapeCode(code)` for each layout control, each invisible character and each
+// joiner that does not stand between two characters it can act on.
 template <typename Keep, typename EscapeByte, typename EscapeCode>
 void Classify(const std::string& bytes, Keep keep, EscapeByte escapeByte, EscapeCode escapeCode)
 {
+    size_t keptEnd = std::string::npos;  // end of the last non-ASCII character kept
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -45,10 +106,13 @@
             continue;
         }
         const uint32_t code = Utf8CodePoint(bytes, i, length);
-        if (IsLayoutControl(code))
+        const bool strayJoiner = IsJoiner(code) && (keptEnd != i || !CanJoinAt(bytes, i + length));
+        if (IsLayoutControl(code) || IsInvisible(code) || strayJoiner) {
             escapeCode(code);
-        else
+        } else {
             keep(i, length);
+            keptEnd = i + length;
+        }
         i += length;
     }
 }
@@ -89,10 +153,10 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c < 0x80 ? Format("\\u%04x", c) : "\\ufffd";
+            default: out += c < 0x80 ? JsonEscape(c) : "\\ufffd";
             }
         },
-        [&](uint32_t code) { out += Format("\\u%04x", code); });
+        [&](uint32_t code) { out += JsonEscape(code); });
     out += '"';
     return out;
 }
